Registering a program and associating an agent kind both hash the program file while the broker state mutex is held, so a large file stalls other broker commands that need the mutex. Let those commands proceed while the file is hashed. Today's reasons for refused requests must stay. A change must not land for another account or device: if the bound pair changed during the hashing, fail with "broker_context_unestablished". A program file that changed meanwhile must be refused, and an association must be judged against the entry as it stands when the kind is recorded. Removal keeps working as it does.

`executable_register` and `associate_harness` each pass one lambda to `change_registry`, which takes the guard first and keeps it until it returns. Inside that lambda, `register_executable` observes the program and `associate_harness_kind` verifies it, and both read and hash the whole file. The mutex is therefore held for as long as the file takes to read. A command that only wants the list of entry ids has to wait behind it, although the hashing needs nothing from the live state except the signing verifier and, for an association, one entry.

The registry header already offers the operations in two halves. `prepare_registration` checks the request and hashes the file without a registry, and `commit_registration` inserts the result. `verify_registered` checks a copied entry, and `associate_verified_kind` records the kind from that verification. The comment on the service declarations even says that register and associate hash with the mutex released, so the present code falls short of its own description. I only need to connect these halves here.

The simplest move would be to call `prepare_registration` before any lock, but that changes which failure wins. Today a request with no bound context gets "broker_context_unestablished" before the file is looked at, and the registry tests expect that reason. If the file were read first, a missing program without a context would report a file problem instead. So I take the lock briefly, establish the identity, copy what the hashing needs, release the lock, hash, and then lock again to make the change.

For the first step I want one function that works out the identity and returns the account reference, the device reference and a clone of the registry together. `change_registry` needs exactly those three things, so it can use the same function instead of repeating the purpose and identity logic. Cloning the whole registry just to read the verifier and one entry is slightly more than necessary, but it is what every change does already, and it is tiny next to hashing a program. An overload that takes the mutex releases the guard on return, so neither service function has to manage a scope by hand.

Releasing the mutex opens a window that does not exist today: the account or device can be rebound while the file is being read. `change_registry` therefore accepts the earlier copy as an optional argument and compares both references with the current ones. If either differs, it answers "broker_context_unestablished", because the context the request began under is gone. Suppose a registration starts for account "a" on device "d" and a bind to account "b" arrives during the hashing. Today the bind waits and the entry is saved for "a". With the new behaviour the bind goes ahead, the registration fails, and nothing is saved for "b".

The registry may also change under the same pair. The commit therefore runs on a fresh clone made under the second lock, never on the clone taken before hashing, so an entry that another command registered in between survives. For registration, `commit_registration` also refuses a file that changed after it was hashed, with "registry_entry_unreadable" according to its declaration.

Association needs one more check, because `associate_verified_kind` leaves it to its caller to confirm that the entry still equals the verified copy. If "tool" is unchanged, the earlier verification is used and no second hash is needed. If "tool" was replaced with another program meanwhile, I fall back to `associate_harness_kind`, which verifies the new entry while the mutex is held. If "tool" was removed, the same call should answer "registry_entry_not_registered". A retry loop could keep even the replaced case off the mutex, but it could repeat without bound, and this collision should be rare enough that one hash under the lock is acceptable.

A failed verification is not returned straight away. I hand it to `associate_verified_kind`, which returns it as it is. That way an entry that failed because it was being replaced is judged by its replacement, not by the stale copy. A bad or unknown entry id, by contrast, fails at `association_target` before anything is hashed. `registry_remove` reads no file, so it passes no earlier copy and keeps its single lock.

The existing registry tests should hold without changes, since the identity check still comes first and the request failures keep their order. New tests should use a signing verifier that rebinds the pair or replaces the entry when it is asked for an identity, because that call happens during the observation. They should check that a rebind yields "broker_context_unestablished" with no document saved for the new pair, and that another entry registered in the window is still listed afterwards. The same hook can call `registry_list` to show that the mutex is free, whereas under the present lines that call would block.

@@ -1,6 +1,7 @@
 // The service functions of the executable allow-list commands (declared in
 // service.hpp).
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,27 +12,53 @@
 
 namespace {
 
+// A copy of the live registry, with the account and device of the host
+// broker identity it was made under.
+struct OwnedRegistry {
+  std::string account_ref;
+  std::string device_ref;
+  registry::ExecutableRegistry registry;
+};
+
+base::Expected<OwnedRegistry, BrokerCommandFailure> copy_registry(BrokerRuntimeState& state) {
+  using session_types::HostSessionPurpose;
+  const auto purpose =
+      state.shell_context ? HostSessionPurpose::workspace_execution : HostSessionPurpose::product_planning;
+  const auto identity = session_types::HostBrokerIdentity::from_runtime(state, purpose);
+  if (!identity) return base::unexpected(BrokerCommandFailure::of(kBrokerContextUnestablished));
+  return OwnedRegistry{identity->account_ref, identity->device_ref, state.registry.clone()};
+}
+
+// The same for a command that hashes a program file next: the mutex is
+// released again on return.
+base::Expected<OwnedRegistry, BrokerCommandFailure> copy_registry(BrokerStateMutex& mutex) {
+  auto guard = lock(mutex);
+  if (!guard) return base::unexpected(std::move(guard).error());
+  return copy_registry(**guard);
+}
+
 // Applies `change` to a copy of the live registry, saves the user-approved
 // entries for the account and device of the host broker identity, and only
 // then makes the copy live: a failure at any step leaves the live registry
-// and the stored document as they were.
+// and the stored document as they were. With `begun`, the copy the command
+// started from, the account and device must still be the same ones.
 template <class Change>
-auto change_registry(BrokerStateMutex& mutex, Change change)
+auto change_registry(BrokerStateMutex& mutex, Change change, const OwnedRegistry* begun = nullptr)
     -> base::Expected<typename std::invoke_result_t<Change&, registry::ExecutableRegistry&>::value_type,
                       BrokerCommandFailure> {
   auto guard = lock(mutex);
   if (!guard) return base::unexpected(std::move(guard).error());
   BrokerRuntimeState& state = **guard;
-  using session_types::HostSessionPurpose;
-  const auto purpose =
-      state.shell_context ? HostSessionPurpose::workspace_execution : HostSessionPurpose::product_planning;
-  const auto identity = session_types::HostBrokerIdentity::from_runtime(state, purpose);
-  if (!identity) return base::unexpected(BrokerCommandFailure::of(kBrokerContextUnestablished));
+  auto owned = copy_registry(state);
+  if (!owned) return base::unexpected(std::move(owned).error());
+  if (begun && (owned->account_ref != begun->account_ref || owned->device_ref != begun->device_ref)) {
+    return base::unexpected(BrokerCommandFailure::of(kBrokerContextUnestablished));
+  }
 
-  registry::ExecutableRegistry copy = state.registry.clone();
+  registry::ExecutableRegistry& copy = owned->registry;
   auto changed = change(copy);
   if (!changed) return base::unexpected(BrokerCommandFailure(changed.error()));
-  if (auto saved = copy.save_configured(*state.custodian, identity->account_ref, identity->device_ref);
+  if (auto saved = copy.save_configured(*state.custodian, owned->account_ref, owned->device_ref);
       !saved) {
     return base::unexpected(BrokerCommandFailure(saved.error()));
   }
@@ -54,9 +81,13 @@
 
 base::Expected<registry::RegisterExecutableReport, BrokerCommandFailure> executable_register(
     BrokerStateMutex& mutex, const registry::RegisterExecutableRequest& request) {
-  return change_registry(mutex, [&](registry::ExecutableRegistry& copy) {
-    return copy.register_executable(request);
-  });
+  auto begun = copy_registry(mutex);
+  if (!begun) return base::unexpected(std::move(begun).error());
+  // Hashes the file; the mutex is not held here.
+  auto prepared = registry::prepare_registration(request, *begun->registry.verifier());
+  if (!prepared) return base::unexpected(BrokerCommandFailure(prepared.error()));
+  return change_registry(
+      mutex, [&](registry::ExecutableRegistry& copy) { return copy.commit_registration(*prepared); }, &*begun);
 }
 
 base::Expected<void, BrokerCommandFailure> registry_remove(BrokerStateMutex& mutex,
@@ -66,9 +97,24 @@
 
 base::Expected<void, BrokerCommandFailure> associate_harness(BrokerStateMutex& mutex,
                                                              const registry::HarnessAssociationRequest& request) {
-  return change_registry(mutex, [&](registry::ExecutableRegistry& copy) {
-    return copy.associate_harness_kind(request.entryId, request.kind);
-  });
+  auto begun = copy_registry(mutex);
+  if (!begun) return base::unexpected(std::move(begun).error());
+  auto target = begun->registry.association_target(request.entryId);
+  if (!target) return base::unexpected(BrokerCommandFailure(target.error()));
+  const registry::RegisteredExecutable& hashed = **target;
+  // Hashes the file; the mutex is not held here.
+  const auto verification = registry::verify_registered(hashed, *begun->registry.verifier());
+  return change_registry(
+      mutex,
+      [&](registry::ExecutableRegistry& copy) {
+        const registry::RegisteredExecutable* entry = copy.entry(request.entryId);
+        if (entry && *entry == hashed) {
+          return copy.associate_verified_kind(request.entryId, request.kind, verification);
+        }
+        // Replaced or removed meanwhile: the entry there now decides.
+        return copy.associate_harness_kind(request.entryId, request.kind);
+      },
+      &*begun);
 }
 
 }  // namespace broker::commands::service
